On the timing panel an alarm time can be changed only by typing over its characters, so moving an alarm by a few minutes means working out the new text by hand, including the switch between AM and PM. Let the Up and Down keys step the time in each of the four boxes by the part the cursor stands in: hour, minute, second, or AM/PM. A blank box should take that alarm's default time on the first press, and a half-typed time should be left as it is. Stepped times, like typed ones, take effect only on save.

The timing panel's edits are plain masked text boxes today. `bindControls()` attaches click handlers to the panel's choice buttons and to `lt2` and `lt3`, and nothing in that stretch concerns the keys of the time edits. Qt's single-line edit has no use of its own for Up and Down, so those keys leave the text alone. To move an alarm, the user has to retype digits and get the AM or PM letters right.

Retyping is most awkward at the edges of a twelve-hour clock. One hour before "12:05:10PM" is "11:05:10AM", which changes the second hour digit and the half of the day. One minute after " 9:59:30AM" is "10:00:30AM", which changes all four digits of the hour and minute. The program already has what it needs to do this itself: `parseAlarmText()` turns an accepted text into a `QTime`, and `timeText()` turns a `QTime` back into the stored form. The missing piece is a key handler between the two.

I do the stepping on the parsed `QTime` rather than on the digits. `QTime::addSecs()` carries from seconds to minutes to hours and wraps at midnight, so no rule for 12 followed by 1, or for 59 followed by 00, has to be written here. The alternative is to wrap each part separately, so that minute 59 goes to 00 while the hour stays put. That would jump the alarm back by most of an hour on a single press of Up, which is a poor surprise in an alarm.

The part to step comes from the cursor. In a text such as "06:00:25AM" the hour starts at position 0, the minute at 3, the second at 6 and the letters at 8. A small table holds those starts with their steps in seconds: 3600, 60, 1 and 43200. The part chosen is the last one whose start is not beyond the cursor, so a cursor just before a colon still belongs to the digits on its left, and a cursor at the very end belongs to AM/PM. The twelve-hour step makes Up and Down do the same thing on the letters, which is right for a value with two states.

With the present lines, a box showing "06:00:25AM" with the cursor at 0 still shows "06:00:25AM" after Up. With the new lines it shows "07:00:25AM", and with the cursor at 8 it would show "06:00:25PM". For "12:00:00AM" with the cursor at 6, Down gives "11:59:59PM", because the subtraction wraps past midnight within the same `QTime`. A leading blank is no obstacle: " 9:59:30AM" is an accepted text, and Up in its minute writes "10:00:30AM".

The cursor needs care. Writing a whole new text into a line edit normally moves the cursor, probably to the end, and the second press of Up would then step AM/PM instead of the hour. So I read the cursor position before writing and place it again afterwards. I put it at the start of the stepped part rather than at its exact earlier position. The starts 0, 3, 6 and 8 are all places that take input, whereas position 2 or 5 is a colon, which Qt's mask handling may skip in either direction. Holding the key down then keeps stepping the same part.

A box that holds no accepted time falls into two cases. When it is blank there is nothing to step, and the useful answer is the default that the panel itself offers for that alarm, so the first press writes it without stepping and the next press moves on from it. When the text is half typed, such as "06:7 :  AM", I leave it exactly as it is. Replacing it would throw away what the user is in the middle of entering, and guessing the missing digits is no better.

The test for blankness already exists in `toggleTimingPanel()`, where the colons left by the mask are dropped before the text is trimmed. The look-up of the default time by alarm number is there too. Both are now needed in a second place, so I give each a small helper and let the panel's opening call them. The opening keeps its three cases in the same order: the default when nothing is stored, the stored time into a blank edit, and otherwise the text the edit already has.

The handler goes through `setOnKeyDown()`, the control layer's own hook, which sees a key before the control acts on it. An event filter or a subclass of the edit would do the same work with more machinery. Setting `cancel` marks the key as used, and I set it for Up and Down even when a half-typed text was left alone, so that the two keys behave alike whatever the box holds. Any other key returns early, and typing, deleting and moving sideways go on to the edit as before.

Saving needs no change. A step touches only the edit's text, and the shared alarm times are not written from the key handler, so a stepped time waits for the save button just as a typed one does. Its text is also already in the form `timeText()` gives, which is the form the watcher compares against. The opening comment speaks of typed times only, and the comment on the defaults says when they are offered, so both have to mention the new way in.

Callers are not affected. Tests reach the boxes through `timeEdit()` with `setText()` and `text()`, and neither of those passes through a key handler, so a text such as " 6:00:25AM" set by a test still reads back with its blank. The handler captures the edit pointer, which is safe because the handler belongs to that same edit and goes away with it.

A test should send real key presses to a box after setting the text and the cursor. It should pin down one step in each of the four parts, the carry from " 9:59:30AM", the noon crossing from "12:05:10PM" down to "11:05:10AM", and the wrap at midnight. Two presses of Up in a row should step the same part, which guards the cursor handling. A blank third box should show "07:15:30PM" after one press, a half-typed box should keep its text, and the shared alarm times should stay as they were until `save()` runs.

@@ -2,9 +2,9 @@
  * Lets the user pick a reciter and set the four alarm times, and hands both on to the watcher and
  * its popup. Marking a choice means copying a piece of a lit picture, prepared in the constructor,
  * into a transparent control of the same size; clearing that control takes the mark away. Picks go
- * at once into choices(), which outlives the screen, while typed times reach the shared state only
- * through save(). The narration bar uses the program's shared media player, so picking a reciter
- * replaces what was playing.
+ * at once into choices(), which outlives the screen, while the times reach the shared state only
+ * through save(), whether they are typed or stepped with the Up and Down keys. The narration bar
+ * uses the program's shared media player, so picking a reciter replaces what was playing.
  */
 #include "alarms/alarm_screen.h"
 
@@ -32,9 +32,18 @@
 
 // Indexed by alarm number minus 1; the spelling follows the layout, the capital of Ms4 included.
 constexpr std::array<const char*, 4> kEditNames = {"ms1", "ms2", "ms3", "Ms4"};
-// Offered while no time is stored. Each passes acceptsAlarmText(), so the panel can be saved
-// untouched.
+// Offered while no time is stored, and by Up or Down in a blank edit. Each passes
+// acceptsAlarmText(), so the panel can be saved untouched.
 constexpr std::array<const char*, 4> kDefaultTimes = {"06:00:25AM", "12:05:10PM", "07:15:30PM", "04:00:00AM"};
+
+// A part of a time text that Up and Down step: where it starts in hh:mm:ssAM and what one step is
+// worth in seconds.
+struct TimeField {
+    int start;
+    int stepSecs;
+};
+// Hour, minute, second and AM/PM; half a day on turns AM into PM and back.
+constexpr std::array<TimeField, 4> kTimeFields = {{{0, 60 * 60}, {3, 60}, {6, 1}, {8, 12 * 60 * 60}}};
 
 effects::ExitAnimation& exitAnimation() { return effects::service().exitAnimation; }
 
@@ -43,6 +52,39 @@
 bool playerActive() {
     platform::MediaPlayer* p = player();
     return p && p->isOpen() && p->mode() != platform::MediaMode::NotReady;
+}
+
+QString defaultTime(int alarm) { return QString::fromLatin1(kDefaultTimes.at(std::size_t(alarm - 1))); }
+
+// A blank edit can still hold the mask's colons, which are removed before the test.
+bool isBlankTime(QString text) { return text.remove(QLatin1Char(':')).trimmed().isEmpty(); }
+
+// The last field that starts at or before the cursor, so a cursor in front of a colon belongs to
+// the digits on its left and one at the end of the text to AM/PM.
+TimeField timeFieldAt(int cursor) {
+    TimeField found = kTimeFields.front();
+    for (const TimeField& field : kTimeFields)
+        if (field.start <= cursor) found = field;
+    return found;
+}
+
+// Moves the edit's time by one step of the field under the cursor, up for direction 1 and down for
+// -1. The step carries into the other fields and wraps at midnight.
+void stepTime(platform::MaskEdit* edit, int alarm, int direction) {
+    // Read first, as writing the text may move the cursor.
+    const TimeField field = timeFieldAt(edit->cursorPosition());
+    const QString text = edit->text();
+    if (isBlankTime(text)) {
+        // Nothing to step yet: the first press offers the default, the next one steps it.
+        edit->setText(defaultTime(alarm));
+    } else if (const auto time = parseAlarmText(text.toStdString())) {
+        edit->setText(QString::fromStdString(timeText(time->addSecs(direction * field.stepSecs))));
+    } else {
+        // Half typed: left for the user to finish.
+        return;
+    }
+    // Back in the same field, so that the next press steps it again.
+    edit->setCursorPosition(field.start);
 }
 
 std::vector<QRect> rowsOf(const platform::ControlMap& controls, std::initializer_list<const char*> names) {
@@ -158,6 +200,15 @@
         core(panelControls_, QStringLiteral("Img3%1").arg(tag))->setOnClick([this, tag](ControlCore&) {
             chooseSuhoor(tag);
         });
+    for (int alarm = 1; alarm <= 4; ++alarm) {
+        platform::MaskEdit* edit = timeEdit(alarm);
+        platform::controlOf(edit)->setOnKeyDown([edit, alarm](ControlCore&, platform::KeyInfo& key) {
+            if (key.key != Qt::Key_Up && key.key != Qt::Key_Down) return;
+            stepTime(edit, alarm, key.key == Qt::Key_Up ? 1 : -1);
+            // Used up even when a half-typed text was left alone.
+            key.cancel = true;
+        });
+    }
     core(panelControls_, "lt2")->setOnClick([this](ControlCore&) { save(); });
     core(panelControls_, "lt3")->setOnClick([this](ControlCore&) { cancel(); });
 }
@@ -238,11 +289,10 @@
             const std::string& stored = shared::state.alarmTime(n);
             platform::MaskEdit* edit = timeEdit(n);
             // Three cases: with nothing stored the default is written, even over typed text; a
-            // stored time fills a blank edit; otherwise the edit keeps its text. A blank edit can
-            // still hold the mask's colons, which are removed before the test.
+            // stored time fills a blank edit; otherwise the edit keeps its text.
             if (stored.empty())
-                edit->setText(QString::fromLatin1(kDefaultTimes.at(std::size_t(n - 1))));
-            else if (edit->text().remove(QLatin1Char(':')).trimmed().isEmpty())
+                edit->setText(defaultTime(n));
+            else if (isBlankTime(edit->text()))
                 // A screen opened again over armed alarms shows their times
                 // rather than blank boxes.
                 edit->setText(QString::fromStdString(stored));
